The test of a player saving a profile's load order while a command rewrites it looks at the file and a bare "ok" or error code. It ignores what a successful answer says: the text written, and the modules added or already listed. A command could write the right file and still describe the order it read before the player's save. The test should hold successful answers to the file, including for a module whose presence depends on whose text was read. It should also show that a command refused with CONFIG_CHANGED succeeds from the player's order when asked again.

The test runs each command against a `mods.cfg` that the player may save over at a chosen step, and then compares the file's text, the folder's names and one string. That string comes from `answer_of`, a template that turns a successful `Result` into "ok" and a failed one into its code. Everything else in a successful answer is dropped before any check sees it.

The dropped part matters, because the caller learns the new order from it. `replace_profile_load_order` answers a `KenshiProfileModsCfg` whose `text` is the file's bytes, and `append_profile_modules` answers the same record together with `added_modules` and `already_present`. By its contract, a change answers with the text it has just written instead of reading the file again. The file and the answer can therefore disagree, and checking only the file does not rule that out.

Take the command that adds `c.mod`, with the player saving just as the command reads. The file must end as "the player's own.mod\nc.mod\n". If the command wrote that but answered the text "a.mod\nc.mod\n", made from the order before the save, the present checks would still pass: the file is right and `answer_of` gives "ok". With the answered text compared as well, the same fault fails on the text.

The module lists need more than a comparison, because the present commands cannot show a stale list. Adding `c.mod` to "a.mod\n" adds `c.mod`, and adding it to the player's order also adds `c.mod`, so the list is the same whichever text was read. I need a module that one order names and the other does not, and `a.mod` is already that module. Adding `a.mod` and `c.mod` to "a.mod\n" should list `c.mod` as added and `a.mod` as already present. From the player's order it should list both as added and none as present, and leave "the player's own.mod\na.mod\nc.mod\n". One extra entry in `kCommands` brings this case to every moment the test walks through.

I considered asking for "the player's own.mod" instead, which would be present in the player's order and missing from the first one. It separates the two orders equally well, but it sends a name with spaces and an apostrophe through the normalisation of requested modules, which is not what this test is about. `a.mod` and `c.mod` are plain names that the existing commands already pass.

To carry the expectations I want one small type, `Outcome`, with a text and the two lists, used both for what a command should make and for what it says it made. `Answer` puts the code beside it. The alternative is to keep the string and pack the lists into it, but a failure would then print one long line to be compared by eye. With separate fields, a failed check names the field that is wrong.

The template then has to become two overloads of `answer_of`, since the two result records keep their text in different places: `text` directly in one, `mods_cfg.text` in the other. Both return the error code with an empty `Outcome` on failure. Setting the whole order has no lists in its result, so its overload leaves them empty and its expectations say the same.

The other gap is what happens after a refusal. For a save that stops the command, the test checks CONFIG_CHANGED, the player's text and a folder with only `mods.cfg`, and ends there. A player who gets that answer will most likely try again, and the refusal is only useful if the second try works. The state at that point is simple: the file holds `kPlayersOrder` and nobody is saving any more, because `player` has been reset. The same command should therefore answer "ok" and make exactly `from_the_player`, which the table already states.

With concrete values: when adding `c.mod` is refused as the new file takes its place, the file stays "the player's own.mod\n". Today nothing further is asked of that run. With the second call, the file must become "the player's own.mod\nc.mod\n", the answer must carry that text with `c.mod` as the only added module, and the folder must again list only `mods.cfg`. A change record or private folder that upset the next change would probably show here.

The single `expected` expression chooses among three texts with nested conditionals, and the expected code repeats part of that choice. With more to compare I prefer three plain branches: no save, a save the command takes in, and a save that stops it. The first two go to `expect_made` with `written` or `from_the_player`, and the third to `expect_refused` and then the second call. No current check is lost: the code, the file's text and the folder's names are compared in every branch. The check that the save happened when it should stays in front of them.

The moment where the new file takes the name left free needs some care. On a drive that can exchange files that step never comes, so `saved` is false although the moment names a step. Branching on `saved` first sends that run to `written`, as the present conditional does. The second call is then skipped, which is right, since nothing was refused.

One limit remains. Setting the order gives "b.mod\na.mod\n" from either text, so that command alone cannot show which one it read. A comment line in the player's order would separate them, because such lines are kept, but which lines count as comments still has to be checked, so I do not rest an expectation on it. The two adding commands do tell the orders apart by their text, and the new one also by its lists. The comment above the test should mention the answer's content and the second call, so that it still describes what is checked.

@@ -22,17 +22,36 @@
 
 const std::string kPlayersOrder = "the player's own.mod\n";
 
-// A command that rewrites a profile's load order from its own text: "ok", or the code answered.
+// What a command makes of a load order: the file's text after it, and the modules its answer lists
+// (setting the whole order lists none).
+struct Outcome {
+    std::string text;
+    std::vector<std::string> added;
+    std::vector<std::string> already_present;
+};
+
+// What a command answered: "ok" and what it says it made, or the code of its failure alone.
+struct Answer {
+    std::string code;
+    Outcome made;
+};
+
+// A command that rewrites a profile's load order from its own text.
 struct OrderCommand {
     std::string what;
-    std::function<std::string(const fs::path& profiles, const fs::path& game)> run;
-    std::string written;          // the file's text after it, from "a.mod\n"
-    std::string from_the_player;  // the same, from kPlayersOrder
+    std::function<Answer(const fs::path& profiles, const fs::path& game)> run;
+    Outcome written;          // from "a.mod\n"
+    Outcome from_the_player;  // from kPlayersOrder
 };
 
-template <typename T>
-std::string answer_of(const Result<T>& answered) {
-    return answered ? std::string("ok") : std::string(answered.error().code);
+Answer answer_of(const Result<KenshiProfileModsCfg>& answered) {
+    if (!answered) return {std::string(answered.error().code), {}};
+    return {"ok", {answered->text, {}, {}}};
+}
+
+Answer answer_of(const Result<KenshiModsAppendResult>& answered) {
+    if (!answered) return {std::string(answered.error().code), {}};
+    return {"ok", {answered->mods_cfg.text, answered->added_modules, answered->already_present}};
 }
 
 const OrderCommand kCommands[] = {
@@ -40,13 +59,37 @@
      [](const fs::path& profiles, const fs::path&) {
          return answer_of(replace_profile_load_order(profiles, "p1", {"b.mod", "a.mod"}));
      },
-     "b.mod\na.mod\n", "b.mod\na.mod\n"},
+     {"b.mod\na.mod\n", {}, {}}, {"b.mod\na.mod\n", {}, {}}},
     {"adding modules",
      [](const fs::path& profiles, const fs::path& game) {
          return answer_of(append_profile_modules(profiles, "p1", game, {"c.mod"}));
      },
-     "a.mod\nc.mod\n", "the player's own.mod\nc.mod\n"},
+     {"a.mod\nc.mod\n", {"c.mod"}, {}}, {"the player's own.mod\nc.mod\n", {"c.mod"}, {}}},
+    // Its answer tells which order it was made from: only the first one lists a.mod.
+    {"adding a module the order may list already",
+     [](const fs::path& profiles, const fs::path& game) {
+         return answer_of(append_profile_modules(profiles, "p1", game, {"a.mod", "c.mod"}));
+     },
+     {"a.mod\nc.mod\n", {"c.mod"}, {"a.mod"}},
+     {"the player's own.mod\na.mod\nc.mod\n", {"a.mod", "c.mod"}, {}}},
 };
+
+// The command made `expected`: the file holds it, the answer says so, and nothing else is in the folder.
+void expect_made(const Answer& answer, const Outcome& expected, const fs::path& file, const std::string& what) {
+    EXPECT_EQ(answer.code, "ok") << what;
+    EXPECT_EQ(read_file_text(file), expected.text) << what;
+    EXPECT_EQ(answer.made.text, expected.text) << what;
+    EXPECT_EQ(answer.made.added, expected.added) << what;
+    EXPECT_EQ(answer.made.already_present, expected.already_present) << what;
+    EXPECT_EQ(testing::names_in(file.parent_path()), std::vector<std::string>{"mods.cfg"}) << what;
+}
+
+// The command changed nothing: the file holds the player's text, and nothing else is in the folder.
+void expect_refused(const Answer& answer, const fs::path& file, const std::string& what) {
+    EXPECT_EQ(answer.code, "CONFIG_CHANGED") << what;
+    EXPECT_EQ(read_file_text(file), kPlayersOrder) << what;
+    EXPECT_EQ(testing::names_in(file.parent_path()), std::vector<std::string>{"mods.cfg"}) << what;
+}
 
 // A profile's load order saved by the player (an editor's save by rename) while a command rewrites it:
 // as the command reads it, the command reads it again and makes its text from the player's; after the
@@ -54,8 +97,10 @@
 // is written), as its new file takes the name (its first rename that
 // names the file: an exchange, or where the drive cannot exchange the old file stepping aside), or,
 // where the drive cannot exchange, as its new file takes the name left free, the player's text stays
-// and the answer is CONFIG_CHANGED. Without a save the command's text is written. Nothing of the
-// command's is left beside the file. On the test folder's drive, exFAT and NTFS.
+// and the answer is CONFIG_CHANGED; asked again, the command makes its text from the player's. Without
+// a save the command's text is written. An answer that is "ok" gives the text the file holds, and the
+// modules added to the order it was made from or already listed there. Nothing of the command's is left
+// beside the file. On the test folder's drive, exFAT and NTFS.
 TEST(KenshiProfileOrderSavedMeanwhile, ASaveAfterTheReadKeepsThePlayersTextAndTheCommandChangesNothing) {
     struct Moment {
         std::string what;
@@ -104,10 +149,16 @@
                 // A drive that can exchange never leaves the name free.
                 const bool name_left_free = moment.at == FsStep::kLink;
                 EXPECT_EQ(saved, moment.at.has_value() && (!name_left_free || format.has_value())) << what;
-                EXPECT_EQ(answer, saved && moment.stops ? "CONFIG_CHANGED" : "ok") << what;
-                const auto expected = !saved ? command.written : moment.stops ? kPlayersOrder : command.from_the_player;
-                EXPECT_EQ(read_file_text(file), expected) << what;
-                EXPECT_EQ(testing::names_in(file.parent_path()), std::vector<std::string>{"mods.cfg"}) << what;
+                if (!saved) {
+                    expect_made(answer, command.written, file, what);
+                } else if (!moment.stops) {
+                    expect_made(answer, command.from_the_player, file, what);
+                } else {
+                    expect_refused(answer, file, what);
+                    // Nobody saves any more: the same command now starts from the player's order.
+                    const auto again = command.run(profiles, world / "game");
+                    expect_made(again, command.from_the_player, file, what + ", asked again");
+                }
             }
         }
     }
